The drawing code of WidgetSurface repeats itself. The conversion from line and column to pixels is written out both where the surface decides whether text can be seen and where it paints that text, so the two could drift apart. The glyph width measurement is spelled out twice, draw and erase each request the same repaint, and the loops that cut a text to what fits are hard to follow. Please state each of these rules once and make the cutting logic easy to read. What is painted, measured, kept and announced must stay exactly as it is today.

The rule I care most about is where a run lies in pixels. In shows, the top of a line is line * lineHeight_ and the left edge of a column is (column - 1.0) * columnWidth_. In paintEvent, the same two products appear again in the call to drawText, with the ascent added to the vertical one. Nothing ties the two places together. If someone adds a margin to one and forgets the other, text is dropped although it would be visible, or kept although it would not be.

The measuring has the same shape on a smaller scale. Both shownPart and widthOf build a QFontMetricsF from font(), convert a UTF-8 view with qs and ask for horizontalAdvance. The two results have to agree, because widthOf measures precisely the part that shownPart returns. The third repetition is in draw and erase, which both finish with update() followed by textChanged().

I can only work inside this source file, so new private members are out, because they would need a declaration in the header. Free functions in the existing anonymous namespace are enough. The pixel position needs only the column width and the line height, and WidgetSurface already offers both through the public accessors columnWidth() and lineHeight(). The width measurement needs only a font and a text. I call these helpers cornerOf and pixelWidth. All the functions that use them come after that namespace, so nothing has to move.

cornerOf returns a QPointF for the top left corner of the text. It must not include the ascent, because shows compares the top of the line with the height, while drawText expects the baseline. So paintEvent keeps the ascent to itself as an offset, toBaseline, and adds it to the corner. Folding the ascent into the helper would look shorter, but it would make shows reject a line whose top is still inside the surface.

A concrete case: take a column width of 8, a line height of 16 and an ascent of 13, and a run at line 2, column 5.0. Today paintEvent computes x as 4.0 * 8 = 32 and y as 2 * 16 + 13 = 45. With the helper, the corner is (32, 32), and adding (0, 13) gives (32, 45) again. On a surface 32 pixels high, shows evaluates 32 < 32, which is false in both versions, so the run is not shown. At a height of 33 it is shown in both, provided that the surface is wider than 32 pixels.

The vertical product stays an int multiplication and is converted to floating point only when the QPointF is built. The comparison with height() is then between a floating-point number and an int instead of between two ints. For any pixel coordinate a widget can have, that conversion is exact, so the strict comparison gives the same answer. I build the point with parentheses rather than braces, since braces would reject the int argument as a narrowing conversion.

Next is firstCharacters. Its loop hides the countdown inside the condition: n-- == 0 is evaluated only when the byte is not a continuation byte, and the index has to outlive the loop for the final substr. It is correct, but a reader has to work out the short-circuit evaluation to see why. I would rather name the byte test beginsCharacter and count upwards the characters that have begun. The function then returns at the byte where one character too many begins, and returns the whole text if that never happens.

The text "añb" shows that the results match. It is four bytes long, with ñ taking the second and third. For n equal to 2, the present loop counts n down to 0 over the first two characters, skips the continuation byte, and breaks at index 3, which yields "añ". The new loop has begun equal to 2 when it reaches index 3, and returns substr(0, 3), the same three bytes. For n equal to 0, both versions stop at the first byte that begins a character. Stray continuation bytes at the front are kept by both.

In shownPart, the loop has two exits, and they return differently named views. When part has the size of text, though, it starts at the same byte and covers the same range, so returning text or part is the same thing. That lets me join the two conditions into one and return part. The order of the conditions matters: the size test has to come first, so that a short text is still returned without being measured. The starting value of n, the doubling and the 16 extra characters stay as they are. With a width of 200 and a column width of 8, the first round still measures up to 66 characters and hands back up to 82.

One detail does change internally. Today shownPart builds its font metrics once, before the loop, even for a text that is returned whole. With pixelWidth the metrics are built at each measurement, so a short text needs none in shownPart, and a text of very narrow glyphs may need one per round. Since n doubles each time, the rounds are few, and I prefer the single helper to passing a metrics object around.

For the repaint, I move update() to the top of textChanged. It has to stand before the early return that is taken while an announcement is pending or no screen reader listens, otherwise most drawing would never reach the screen. The order of update, revision count and announcement then stays as it is. textChanged is private, so this class is the only place to check for other callers, and an extra call to update() would probably be harmless there anyway. The early return in draw still precedes everything, so text that cannot be seen causes no repaint.

No caller has to change. The accessibility code takes the length of what shownPart returns for a run, so the returned view must be identical to the byte, and it is. Tests should pin down a text with multi-byte characters cut at the edge, a text short enough to come back whole, and an empty text. They should also cover runs whose corner lies exactly on the bottom or right edge, which must not be kept, and check that a draw and an erase each raise revision() by one.

@@ -31,26 +31,45 @@
 
 namespace {
 
+// Where text at a line and column lies on the surface: its top left corner, in pixels. What
+// counts as visible and where it is painted both follow from this.
+QPointF cornerOf(const WidgetSurface& surface, int line, double column) {
+    return QPointF((column - 1.0) * surface.columnWidth(), line * surface.lineHeight());
+}
+
+// How wide the glyphs of a UTF-8 text are in a font, in pixels.
+double pixelWidth(const QFont& font, std::string_view text) {
+    return QFontMetricsF(font).horizontalAdvance(qs(text));
+}
+
+// Whether a byte of a UTF-8 text begins a character (any other byte continues one).
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The first n characters of a UTF-8 text (all of it when it has fewer).
 std::string_view firstCharacters(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n-- == 0) break;
-    return text.substr(0, i);
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i])) continue;
+        // One character too many begins here: the part ends before it.
+        if (begun == n) return text.substr(0, i);
+        ++begun;
+    }
+    return text;
 }
 
 } // namespace
 
 std::string_view WidgetSurface::shownPart(std::string_view text) const {
-    const QFontMetricsF fm(font());
-    const double room = width();
     // A few characters past the edge, so that the glyphs at the edge are shaped as in the
     // whole text.
     constexpr std::size_t kPastTheEdge = 16;
-    for (auto n = static_cast<std::size_t>(room / columnWidth_) * 2 + kPastTheEdge;; n *= 2) {
+    for (auto n = static_cast<std::size_t>(width() / columnWidth_) * 2 + kPastTheEdge;; n *= 2) {
         const std::string_view part = firstCharacters(text, n + kPastTheEdge);
-        if (part.size() == text.size()) return text;
-        if (fm.horizontalAdvance(qs(firstCharacters(part, n))) > room) return part;
+        // The whole text needs no measuring; a part must reach past the edge.
+        if (part.size() == text.size() || pixelWidth(font(), firstCharacters(part, n)) > width())
+            return part;
     }
 }
 
@@ -58,28 +77,28 @@
     // Past the right edge nothing more shows on the line: the rest moves the position on by
     // its length, without a look at it.
     const std::string_view part = shownPart(text);
-    return QFontMetricsF(font()).horizontalAdvance(qs(part)) / columnWidth_ +
+    return pixelWidth(font(), part) / columnWidth_ +
            static_cast<double>(text.size() - part.size());
 }
 
 bool WidgetSurface::shows(int line, double column) const {
-    return line * lineHeight_ < height() && (column - 1.0) * columnWidth_ < width();
+    const QPointF corner = cornerOf(*this, line, column);
+    return corner.y() < height() && corner.x() < width();
 }
 
 void WidgetSurface::draw(int line, double column, std::int32_t color, std::string_view text) {
     if (!shows(line, column)) return;
     runs_.push_back({line, column, color, std::string(text)});
-    update();
     textChanged();
 }
 
 void WidgetSurface::erase() {
     runs_.clear();
-    update();
     textChanged();
 }
 
 void WidgetSurface::textChanged() {
+    update();
     ++revision_;
     // Told only while a screen reader listens: laying the text out for it costs as much as
     // drawing it, and a reader that starts later reads the text as it stands.
@@ -97,13 +116,13 @@
 void WidgetSurface::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
-    const int ascent = QFontMetrics(font()).ascent();
+    // The painter places a text by its baseline, not by its top left corner.
+    const QPointF toBaseline(0.0, QFontMetrics(font()).ascent());
     for (const TextRun& r : runs_) {
         // Below the bottom or past the right edge: not shown. The painter cuts off the rest.
         if (!shows(r.line, r.column)) continue;
         p.setPen(toQColor(r.color));
-        p.drawText(QPointF((r.column - 1.0) * columnWidth_, r.line * lineHeight_ + ascent),
-                   qs(shownPart(r.text)));
+        p.drawText(cornerOf(*this, r.line, r.column) + toBaseline, qs(shownPart(r.text)));
     }
 }
 
